The batch insurance window shows how many employees a list holds, but not how many of them are ticked. "保存设定" writes the settings to the ticked rows, so after unticking a few people or using 反选 on a long list, the user has to scroll and count to know whom the save will touch.

Show the number of ticked employees in the status bar, beside the existing total. It should be correct after a list is loaded, a row is ticked or unticked, 全选 or 反选 is used, and the list is read again after a refused save. The existing total and the save's behaviour stay the same.

When a list is loaded, StatusPanel2 gets the size of the employees just read followed by " 人", and then the rows are rebuilt. That number is a total and says nothing about ticks. SaveBatch, on the other hand, walks the top-level items and takes the ones whose checkState(0) is Qt::Checked. The number that decides how many people get new settings is therefore worked out inside the save and is not in the status bar before it.

Take a department with five employees. Every row starts ticked, so after loading StatusPanel2 reads "5 人" and a save would take five. If the user unticks two rows, the panel still reads "5 人" while a save would take three. If he then presses 反选, the two are ticked and the three are not, and the panel reads "5 人" again. With the new label those three moments read "已勾选 5 人", "已勾选 3 人" and "已勾选 2 人", with "5 人" beside them throughout.

I keep StatusPanel2 as it is and add a separate label to its left. Changing its text to something like ticked out of total would be shorter, but it is a public member whose text other code may compare, and the insured batch test drives this window directly. A second permanent widget gives the user the same information without altering an existing text.

The count has to follow the same rule as the save, otherwise it could promise one number and write another. I therefore move the loop from SaveBatch into tickedItems, which returns the ticked items in list order, and let both the save and the label use it. SaveBatch still turns each item into a BatchEmployee through listedEmployee, in the same order, and still returns when nothing is ticked. TDMhrms::CheckedCount exists and could feed the label, but then two separately written rules would have to agree, and I would rather have one.

For a single tick the natural trigger is itemChanged of LV_Main. It fires when the user clicks a check box and also when code calls setCheckState. I connect it through GuardedSlot like the window's other handlers. The signal also fires for changes other than ticks, but then the recount gives the same number, so I see no need to look at the column.

The bulk operations need more care. Filling the list calls setData and setCheckState for each row, and CheckAllItems and InvertChecks presumably set the rows one by one as well. If each of those calls caused a full recount, a list of 1000 rows would be walked about 1000 times for one press of 全选, which is a million row visits for one number. Loading has a second problem: clear() sends no itemChanged, so an empty result would leave the old count standing beside "0 人".

TickChange deals with both. It holds a QSignalBlocker on the list while it lives, and its destructor takes one count. The destructor body runs before its members are destroyed, so the label is written while the list is still blocked, and the signals come back afterwards. Blocking affects only what the QTreeWidget itself emits. The item model is a separate object, so the view still learns of new rows and changed check marks. Because the count happens on leaving the scope, an empty result also ends with "已勾选 0 人".

I considered a zero-interval single-shot timer that any change restarts. It would join many changes into one count with no scope object, but the label would be right only after the event loop had run again. The handlers here are also called directly, as the test does, and I want the label to be correct when the handler returns. The explicit scope gives that, at the cost of one line in each bulk operation.

readListAgain needs the scope around both the reload and the loop that puts the ticks back. Suppose 7 is ticked and 9 is not, and the reload brings 7, 9 and 12. LoadEmployeeList has its own TickChange, so the label passes through "已勾选 3 人" when that inner scope ends. Then 9 is unticked again and the outer scope ends with "已勾选 2 人". Nesting is safe because a QSignalBlocker restores the state it found, so the list stays blocked until the outer one goes. Both values are set within one handler, so the user should only see the last.

The class declaration lives in a header that I leave alone, so the label cannot become a member next to StatusPanel1. It gets an object name instead, and showTickedCount finds it with findChild on the list's window. That also suits LoadEmployeeList, which takes the list as a parameter: a list that stands in no such window finds no label, and nothing is written. The lookup happens at most twice per user action, so its cost does not matter.

The label is created in buildWindow, where LV_Main already sits in the splitter and the status bar is a child of the dialog, so the first showTickedCount call there finds it and writes "已勾选 0 人". From then on it always holds a number, even before a department is chosen. I give it a minimum width like StatusPanel2 so that a changing digit count does not shift the status bar in ordinary use.

A test should find the label by its object name and load a department of known size, expecting the count to equal the total. It should then untick one row through setCheckState and expect one less, invert and expect the complement, select all and expect the total again. A category without employees should give "已勾选 0 人" after a list that had some. The refused save deserves its own case with one unticked row, because that is where the nested scopes matter. In each step StatusPanel2 should keep reading the plain total.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -75,6 +76,41 @@
             item->text(4),                  item->text(5), item->text(6), item->text(7), item->text(8),
             item->data(0, DeptNoRole).toString()};
 }
+
+// The status bar's label with the number of ticked employees; showTickedCount finds it by this name.
+const QString TickedPanelName = QStringLiteral("StatusPanelTicked");
+
+// The ticked rows in list order: the ones a save takes, and so the ones the status bar counts.
+QList<QTreeWidgetItem *> tickedItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            items.append(list->topLevelItem(i));
+    return items;
+}
+
+// Writes the count into the label of the list's window. A list outside such a window has no label,
+// and nothing is written.
+void showTickedCount(const QTreeWidget *list)
+{
+    if (auto *label = list->window()->findChild<QLabel *>(TickedPanelName))
+        label->setText(QStringLiteral("已勾选 ") + QString::number(tickedItems(list).size()) + QStringLiteral(" 人"));
+}
+
+// Held while code changes many rows at once: the list sends no itemChanged meanwhile, and the ticks
+// are counted once at the end instead of once for each changed row.
+class TickChange {
+public:
+    explicit TickChange(QTreeWidget *list) : m_list(list), m_blocker(list) {}
+    ~TickChange() { showTickedCount(m_list); }
+    TickChange(const TickChange &) = delete;
+    TickChange &operator=(const TickChange &) = delete;
+
+private:
+    const QTreeWidget *m_list;
+    const QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -167,7 +203,14 @@
     StatusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
     StatusPanel2->setMinimumWidth(80);
     status->addWidget(StatusPanel1, 1);
+    auto *tickedPanel = new QLabel(status);
+    tickedPanel->setObjectName(TickedPanelName);
+    tickedPanel->setMinimumWidth(100);
+    status->addPermanentWidget(tickedPanel);
     status->addPermanentWidget(StatusPanel2);
+    showTickedCount(LV_Main);
+    // A single tick is counted here; code that changes many rows holds a TickChange instead.
+    connect(LV_Main, &QTreeWidget::itemChanged, this, GuardedSlot(this, [this] { showTickedCount(LV_Main); }));
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 0);
@@ -401,6 +444,8 @@
     // SearchKind and run it unchanged.
     m_listed = statement;
     StatusPanel2->setText(QString::number(employees.size()) + QStringLiteral(" 人"));
+    // Counts the ticks when the method ends, also for an empty result.
+    const TickChange change(list);
     list->setUpdatesEnabled(false);
     list->clear();
     for (const insurance::BatchEmployee &e : employees) {
@@ -440,9 +485,17 @@
         TV_left->topLevelItem(0)->setExpanded(true);
 }
 
-void TFmEditInsManBatch::TBtn_SelectAllClick() { TDMhrms::CheckAllItems(LV_Main, 0); }
-
-void TFmEditInsManBatch::TBtn_ReSelectAllClick() { TDMhrms::InvertChecks(LV_Main, 0); }
+void TFmEditInsManBatch::TBtn_SelectAllClick()
+{
+    const TickChange change(LV_Main);
+    TDMhrms::CheckAllItems(LV_Main, 0);
+}
+
+void TFmEditInsManBatch::TBtn_ReSelectAllClick()
+{
+    const TickChange change(LV_Main);
+    TDMhrms::InvertChecks(LV_Main, 0);
+}
 
 void TFmEditInsManBatch::TBtn_CloseClick() { close(); }
 
@@ -485,9 +538,8 @@
         return;
     }
     QList<insurance::BatchEmployee> ticked;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked.append(listedEmployee(list->topLevelItem(i)));
+    for (const QTreeWidgetItem *item : tickedItems(list))
+        ticked.append(listedEmployee(item));
     if (ticked.isEmpty())
         return;
     insurance::BatchSettings settings;
@@ -519,6 +571,8 @@
     QHash<int, Qt::CheckState> ticks;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         ticks.insert(list->topLevelItem(i)->data(0, IdRole).toInt(), list->topLevelItem(i)->checkState(0));
+    // Covers the reload and the loop below, so the last count is taken with the ticks put back.
+    const TickChange change(list);
     LoadEmployeeList(*m_listed, list, insurance::SearchKind);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
